The key look-up benchmark times only keys that the journal already holds. A sale usually brings a new key, and that look-up's cost is never shown. Report the mean and maximum look-up time for new keys too, next to the existing figures for each journal size.

Each row of the table ends with `total / lookups` and `worst`, and both describe keys spread over the whole journal, as the opening comment says. Every such key has records, so its figure includes reading them and reaching a verdict. A keyed call that starts a fresh payment has no earlier records, yet it still goes through the index's lock, its tail and its bucket. That is probably the more frequent case at a till, and nothing in the present output tells what it costs as the journal grows.

I add a second timed loop after the first and give it its own totals. Mixing new keys into the existing loop would blur two different costs into one mean and change what the present columns say. A command-line switch would mean running the program twice to compare them. Two more columns at the end of the row keep the earlier columns in their places and print both cases side by side, although anything that parses the table by an exact column count will notice the wider rows. The opening comment has to mention the new keys as well.

The new keys come from `key_of(calls + n)`. The journal's own calls are probably numbered from 0 to `calls - 1`, so with `calls` at 1000 the numbers 1000, 1001 and so on lie just past its end. If a `--lookups 4` run has a `total` of 8 ms and a `worst` of 3 ms, the present row ends with 2.000 and 3.000. The new row still has those two values, followed by the mean and maximum of four new-key look-ups.

An empty result from `Calls` could also mean that reading failed, and a failed read must not count as a fast look-up. The loop therefore stops with a message when a call is found or when `error` is filled. I still have to check that `Calls` leaves `error` empty for a key whose bucket does not exist yet, which is probably so, since a first sale depends on it. A small run should pin down that the program returns 0 and that heading and row both have seven columns.

@@ -1,7 +1,8 @@
 // What finding a key costs as the journal grows: journals of 1,000 and 1,000,000 keyed calls
 // (each with the records an approved sale writes, at their real sizes), the key index built once,
 // then the look-up a keyed call makes before it sends anything (the index's lock, its tail, the
-// key's bucket, the key's records, the verdict), timed for keys spread over the whole journal.
+// key's bucket, the key's records, the verdict), timed for keys spread over the whole journal, and
+// then for as many new keys, which have no records to read or judge.
 //
 //   quendal_key_bench [FOLDER] [--calls N[,N...]] [--lookups N]
 //
@@ -111,8 +112,8 @@
       return 2;
     }
   }
-  std::printf("%12s %12s %14s %16s %16s\n", "calls", "journal MB", "index build s",
-              "look-up mean ms", "look-up max ms");
+  std::printf("%12s %12s %14s %16s %16s %16s %16s\n", "calls", "journal MB", "index build s",
+              "look-up mean ms", "look-up max ms", "new key mean ms", "new key max ms");
   for (long long calls : sizes) {
     const std::string path = folder + "/keys-" + std::to_string(calls) + ".jsonl";
     auto start = Clock::now();
@@ -148,8 +149,26 @@
       total += ms;
       if (ms > worst) worst = ms;
     }
-    std::printf("%12lld %12.1f %14.2f %16.3f %16.3f\n", calls,
-                quendal::journal::file_size(path) / 1048576.0, build_s, total / lookups, worst);
+    // The same look-up for keys past the journal's last call: a sale's first try finds nothing.
+    double new_total = 0, new_worst = 0;
+    for (int n = 0; n < lookups; ++n) {
+      const std::string key = key_of(calls + n);
+      const auto t = Clock::now();
+      quendal::journal::KeyIndex index(path);
+      std::string error;
+      if (index.Open(60000) != quendal::journal::KeyIndex::Status::kOk) return 1;
+      if (!index.Calls(key, &error).empty() || !error.empty()) {
+        std::fprintf(stderr, "new key %s: calls found or not readable %s\n", key.c_str(),
+                     error.c_str());
+        return 1;
+      }
+      const double ms = ms_since(t);
+      new_total += ms;
+      if (ms > new_worst) new_worst = ms;
+    }
+    std::printf("%12lld %12.1f %14.2f %16.3f %16.3f %16.3f %16.3f\n", calls,
+                quendal::journal::file_size(path) / 1048576.0, build_s, total / lookups, worst,
+                new_total / lookups, new_worst);
     std::fflush(stdout);
   }
   return 0;
